The event dispatch benchmark gives one number per event, and that number mixes the cost of dispatching the event with the cost of the `count = 1` assignment it runs. When the figure moves, nobody can tell which hot path to work on. The timed loop can also include the very first Step pass, in which every instance receives `count` for the first time, so a short run measures something other than a steady frame. Please report the cost of dispatching an event with an empty body as well, and time only settled passes. `BM_StepPass` should keep its name and its Step workload.

`BM_StepPass` times `Run_StepPass(0)` over 10,000 instances and divides by `kInstances` to give `ns/event`. Each event runs four instructions: `push.d`, `conv.d.v`, `pop.v.v` and `exit`. The reported figure therefore contains the walk over the instances, the dispatch guards, the event context, the entry into the interpreter, a conversion and a variable store. Only the sum comes out, which makes it a poor guide for tuning either the dispatcher or the interpreter.

This is a benchmark, so the useful performance work here is to make the hot path measurable in its parts. Changing the assembled Step code to something cheaper would lower the number without making any game faster, and it would break the comparison with the Lua yardstick. I leave that code exactly as it is and put a second measurement beside it.

The second measurement needs the same pass, the same object and the same instances, with a body that does nothing. `Run_StepPass` already takes a subtype, where 1 is Begin Step, so a Begin Step event whose code is just `exit` fits without a second world. An event with no code at all would not work: the object lists hold only objects whose event has code, so the pass would skip the object and measure almost nothing. The `exit` body keeps the interpreter entry in the figure, and the header comment has to say so.

The other weakness is the first pass. The instances are created with no variables struct, and the constructor stops there. The first `Run_StepPass(0)` therefore happens inside the timed loop, where it stores `count` on every instance for the first time. That store probably grows each instance's variable storage, while later passes only overwrite a value. With one iteration, all 10,000 timed events are first stores today. With five iterations, 10,000 of the 50,000 are. Once one pass of each kind runs at the end of the constructor, both cases time no first stores at all.

The effect is limited to the first time the benchmark body runs, because the world is made once for the program. The library may call the body again with a larger iteration count, and those later calls already find settled instances. The warm-up therefore matters most for runs with a small fixed iteration count. It belongs in the constructor because there it happens once and both benchmarks start from the same state, whichever is run first or filtered out.

Both events must be inserted before `ObjectLists_Build()`, since the passes walk the lists that it builds. The warm-up must come after the instances exist and after `g_PendingRoom` is set to -1. Both events need the same three steps, namely making the event, giving it code and inserting it under its key, so a small helper takes the subtype and the code. The timed loop and the counter are shared in the same way, so the two figures are computed identically and can be subtracted.

As an example with made-up values, take a Step pass of 400 microseconds and an empty pass of 250. Today the output would give only 40 nanoseconds per event. With the second benchmark it also gives 25, which leaves about 15 for the assignment. The difference is an estimate, since caches and branch prediction behave differently with the two bodies, but it shows which side a change affects.

I name the new benchmark `BM_EmptyEventPass` so that a filter on `BM_StepPass` does not pick it up by accident. Whether the yardstick script reads the whole output or filters by name still has to be checked. There is no result to assert in a benchmark, but a run with a single iteration should list both names, each with a non-zero `ns/event`. If the empty pass came out close to zero, that would mean the Begin Step event never reached the lists.

@@ -1,7 +1,9 @@
 // Event dispatch per frame: the Step event pass over an object's 10,000
-// instances, each running the event's code (count = 1 on self). Times are per
-// dispatched event. Its yardstick is Lua 5.4 calling a method that sets a
-// field on 10,000 tables (bench/yardsticks/event_dispatch.sh).
+// instances, each running the event's code (count = 1 on self), and the Begin
+// Step pass over the same instances, whose code only exits. Times are per
+// dispatched event; the second is dispatch and interpreter entry alone. The
+// Step pass's yardstick is Lua 5.4 calling a method that sets a field on
+// 10,000 tables (bench/yardsticks/event_dispatch.sh).
 #include <benchmark/benchmark.h>
 
 #include "runner/run_globals.h"
@@ -32,8 +34,15 @@
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
-// One object with a Step event in a room of its own holding its 10,000
-// instances, made once for the program.
+// Gives the object a step event (0 normal, 1 begin) that runs the code.
+void AddStepEvent(CObject* object, int32_t subtype, CodeEntry* code) {
+    CEvent* event = Object_NewEvent(object);
+    event->code = code;
+    object->events.Insert(EventKey(EV_STEP, subtype), event);
+}
+
+// One object with a Step and an empty Begin Step event in a room of its own
+// holding its 10,000 instances, made once for the program.
 struct World {
     CRoom room;
     World() {
@@ -41,16 +50,20 @@
         CObject* object = WorldBench_SetUp(&room);
         // count = 1 on self.
         const int32_t count = Variable_FindOrAdd(0, "count");
-        CEvent* step = Object_NewEvent(object);
-        step->code = Asm_MakeCode("push.d 1\nconv.d.v\npop.v.v " + Num(VM_INSTANCE_SELF & 0xFFFF) + " " +
+        AddStepEvent(object, 0,
+                     Asm_MakeCode("push.d 1\nconv.d.v\npop.v.v " + Num(VM_INSTANCE_SELF & 0xFFFF) + " " +
                                   Num(static_cast<uint32_t>(count) | VMREF_NO_INDEX | VMREF_INSTANCE_IN_WORD) +
                                   "\nexit",
                                   {"step"})
-                         .release();
-        object->events.Insert(EventKey(EV_STEP, 0), step);
+                         .release());
+        AddStepEvent(object, 1, Asm_MakeCode("exit", {"begin_step"}).release());
         ObjectLists_Build();
         g_PendingRoom = -1;
         for (int i = 0; i < kInstances; ++i) Instance_Create(0, 0, nullptr, nullptr, static_cast<float>(i), 0);
+        // The first Step pass gives every instance its count; done here, it
+        // stays out of the timed loops.
+        Run_StepPass(1);
+        Run_StepPass(0);
     }
 };
 World& TheWorld() {
@@ -58,12 +71,18 @@
     return *world;
 }
 
-void BM_StepPass(benchmark::State& state) {
+// Times a step pass that dispatches one event to every instance.
+void TimeStepPass(benchmark::State& state, int32_t subtype) {
     TheWorld();
-    for (auto _ : state) Run_StepPass(0);
+    for (auto _ : state) Run_StepPass(subtype);
     state.counters["ns/event"] = benchmark::Counter(
         static_cast<double>(kInstances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StepPass(benchmark::State& state) { TimeStepPass(state, 0); }
 BENCHMARK(BM_StepPass)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyEventPass(benchmark::State& state) { TimeStepPass(state, 1); }
+BENCHMARK(BM_EmptyEventPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
